When a command line test fails, its output often does not say what went wrong. A refused argument list is identified by its first argument alone, so two lists that start with the same option look alike. The check on the headless, autoplay and no-steer flags does not say which one is unset. The executable test reports a bare number, and its `--help` half can accept a run that a signal killed. Failures should identify the full argument list, the flag, or the command and how it ended, and a killed `--help` run should fail.

I start from what a person reads when one of these tests goes red, because that text is the only interface a test has. In the loop over `cases`, the comparison of `error` is sound, but the message attached to it is `c.args.front()`. That is one argument out of a list. If two rows begin with the same option, their failures carry the same label, and the table has such rows, since five of them begin with `--autoplay` and two with `--editor`.

The expected and actual strings that `EXPECT_EQ` prints do not always settle the question. Two rows can expect the same message, and then neither the label nor the expected text separates them. The row `{"--editor-controls", "c.json"}` shows the gap on a small scale: today its label is `--editor-controls`, which leaves out the value that was passed. With the whole list quoted, the label becomes `arguments: '--editor-controls' 'c.json'`, and the reader can find the row or retype the command from it.

I put quotes around each argument instead of joining the arguments with plain spaces. An argument may itself contain a space or be empty, and a plain join would hide both. The quotes are there for reading, not for a shell: an argument that contains a single quote is not escaped. That is acceptable in a failure message, and an escaping scheme would make the helper harder to read than the test it serves.

The flags have a similar problem. `EXPECT_TRUE(cl.headless && cl.autoplay && cl.noSteer)` folds three results into one boolean. If `headless` and `autoplay` are true and `noSteer` is false, the failure says that the whole expression is false, which is equally what it says when `headless` is the one missing. Three separate `EXPECT_TRUE` lines accept exactly the same states, but the failing line names its flag. Because they are `EXPECT` and not `ASSERT`, two unset flags are both reported in one run.

The executable test has a weakness that goes beyond wording. After `--no-such-flag` it asserts `WIFEXITED(status)` before it unpacks the code, and the comment there explains why. After `--help` it unpacks the code without that assertion. On Linux a wait status for death by signal 11 is the number 11, and `WEXITSTATUS` reads the next higher byte, which is 0. So if the shell passes that status through, a `--help` run that crashes satisfies the present `EXPECT_EQ` with 0.

With the same `WIFEXITED` assertion in the second half, that status of 11 fails, and the message ends in `was killed by signal 11`. Some shells stay in between and turn a signal into an ordinary exit code above 128. In that case `WIFEXITED` holds, and the comparison with 0 fails as it does now, but the message says which code came back. A normal exit with status 0 passes both checks, so the requirement on a healthy program is unchanged.

The text about the ending belongs in one small function, because four checks need it and each has the same two inputs, the command and the wait status. It tests `WIFEXITED` first, then `WIFSIGNALED`, and otherwise prints the raw wait status. That last branch also covers the -1 that `std::system` returns when it cannot create a child process. To give the function the real command in both halves, I store the `--help` command in the existing `command` variable instead of building it inside the call.

I considered `SCOPED_TRACE` for the argument lists. It would suit a loop body with several checks, but this body has one, and streaming into the assertion is what the loop already does. I also considered a row name in each `Case`, but that would have to be written by hand and kept in step with the arguments, while the arguments themselves already identify the row. Both helpers go into an unnamed namespace, since nothing outside this test needs them, and I include `<string>` and `<vector>` directly because their signatures use both types.

Nothing else has to change: `Parse` keeps its contract that an `error` is set when the command line is not understood, and the messages compared here stay as they are. I do not want a test of the helpers themselves, because their output appears only on failure. A sensible check by hand is to alter one expected message, one flag and one expected exit status temporarily, and to read whether each failure points to its cause. What the suite itself newly pins down is that `--help` ends by exiting, not merely that one byte of its status is 0.

@@ -11,8 +11,37 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using orbitune::CommandLine;
+
+namespace {
+
+// The whole argument list for a failure message. Each argument stands in quotes, so that an empty
+// one, or one with a space in it, can still be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Puts a wait status from std::system into words for a failure message, after the command that
+// it belongs to.
+std::string HowItEnded(const std::string& command, int status) {
+    const std::string text = "command: " + command + "\n";
+    if (WIFEXITED(status)) {
+        return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + "gave the wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(CommandLine, AcceptsEveryOptionForm) {
     // Mixes both spellings, a value as the next argument and a value after an equals sign. In
@@ -26,7 +55,10 @@
     EXPECT_EQ(*cl.dataDir, "/tmp/x");
     EXPECT_EQ(*cl.settingsFile, "s.json");
     EXPECT_EQ(cl.settingOverrides, (std::vector<std::string>{"ads.fillRate=0.5", "a.b=c"}));
-    EXPECT_TRUE(cl.headless && cl.autoplay && cl.noSteer);
+    // One check for each flag, so that a failure names the flag that was left unset.
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_TRUE(cl.noSteer);
     EXPECT_EQ(*cl.song, 3);
     // --offline takes no value; it is read back as the reachability setting.
     EXPECT_EQ(*cl.reachability, "offline");
@@ -68,7 +100,8 @@
         {{"--editor-controls", "c.json"}, "--editor-controls goes with --editor"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine::Parse(c.args).error, c.error) << c.args.front();
+        // The first argument alone would not tell apart two rows that start with the same option.
+        EXPECT_EQ(CommandLine::Parse(c.args).error, c.error) << Quoted(c.args);
     }
 }
 
@@ -77,8 +110,12 @@
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked; WEXITSTATUS
     // has a meaning only if the process exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    status = std::system((std::string(ORBITUNE_EXE) + " --help >/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(command, status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << HowItEnded(command, status);
+
+    command = std::string(ORBITUNE_EXE) + " --help >/dev/null";
+    status = std::system(command.c_str());
+    // Without this check a run killed by a signal could pass, as its WEXITSTATUS can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(command, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(command, status);
 }
